When a serial line has gone, for example because the other end of a pseudo-terminal closed, the calls on it disagree about what happened. Reading and writing turn EIO into VI_ERROR_CONN_LOST, but flush and sendBreak return VI_ERROR_IO and note no reason. Changing the settings returns VI_ERROR_IO, or even VI_ERROR_NSUP_ATTR_STATE, as if the settings were at fault. A write can also report a lost connection without a reason. EIO from these calls should always mean VI_ERROR_CONN_LOST, and these failures should carry a reason, so that users look at the cable and not at their settings. Statuses for other errno values should stay as they are.

The rule that EIO means a lost line already exists, but only in two places. The error branches of read and write both note the errno text and then return VI_ERROR_CONN_LOST for EIO and VI_ERROR_IO for anything else. The other system calls on the same descriptor do not follow that rule. tcflush and tcsendbreak turn any failure into VI_ERROR_IO and drop the errno value completely, so nothing explains the failure afterwards.

The settings path is more misleading. In configure, a failed tcgetattr gives VI_ERROR_IO, and a failed tcsetattr gives VI_ERROR_NSUP_ATTR_STATE whatever errno says. The second status is meant for settings that the line cannot take. If the line disappears between the two calls, a caller is told that a perfectly good baud rate or parity is unsupported. The transport calls apply when it moves to new settings, so that wrong answer can probably reach a user who has just set an attribute.

There is a smaller flaw in the two branches that do know the rule. They build a message, hand it to reasons::note, and only then read errno again to choose the status. Building a string can allocate memory, and library calls may change errno even when they succeed. If errno is EIO after the read but something else once the note is stored, a lost line is reported as VI_ERROR_IO. I have no sign that this happens often, but the status should not depend on it.

I want one helper, lineFailure, that saves errno first, notes the call name with the strerror text, and returns VI_ERROR_CONN_LOST for EIO. Patching flush, sendBreak and configure separately would repeat the same conditional three or four more times, and each copy could again read errno too late. The helper takes a second argument for the status of any other cause, with VI_ERROR_IO as the default. Only tcsetattr needs a different value there, because a refusal with EINVAL really is about the settings. The helper has to be called directly after the failing system call, and its comment should say so.

Take a flush on a line that has gone, where tcflush returns -1 with errno EIO. At present the result is VI_ERROR_IO and no reason is noted. With the helper the result is VI_ERROR_CONN_LOST, and the reason is "tcflush: " followed by the system's text for EIO. Now take tcsetattr failing. With EIO the status goes from VI_ERROR_NSUP_ATTR_STATE to VI_ERROR_CONN_LOST, while with EINVAL it stays VI_ERROR_NSUP_ATTR_STATE and the reason still starts with "tcsetattr: ".

One more path loses its explanation. When waitFor returns a negative value in write, the status is VI_ERROR_CONN_LOST but nothing is noted, whereas read notes "the serial line has gone" in the same situation. I use that same text in write. I do not route this case through lineFailure, because waitFor can also return -1 for a hang-up that poll reports successfully, and errno then says nothing about the cause.

Other outcomes stay put. EINTR and EAGAIN are still kept out of the error branch in read and write, the timeout still gives VI_ERROR_TMO, and the prefixes "serial read: " and "serial write: " do not change. Opening a device probably goes through configure as well, so a device that vanishes in the middle of opening would now be reported as lost too. That is an accurate description, and I accept it. A caller that ignores a failed flush would now leave a reason behind, so it still has to be checked that such callers clear it.

A test can open a pseudo-terminal, close the master side, and then call flush, sendBreak and apply on the port. Each should return VI_ERROR_CONN_LOST, and reasons::take should return a non-empty text after each one. The kernel probably answers these calls with EIO once the other end has closed, which makes the test possible without hardware. A second check should confirm that a baud rate missing from the table still gives VI_ERROR_NSUP_ATTR_STATE on a live line. The errno ordering is hard to provoke from outside, so I would rely on the helper's shape for that.

@@ -42,15 +42,24 @@
     return static_cast<int>(fd);
 }
 
+// Notes why a system call on the line failed and gives the status for it. To be called straight
+// after the failed call, while errno still belongs to it. EIO means that the line itself has gone:
+// a pseudo-terminal whose other end has closed says so, a pulled USB adapter too. `otherwise` is
+// the status for any other cause.
+ViStatus lineFailure(const char* call, ViStatus otherwise = VI_ERROR_IO)
+{
+    // Saved first, since building the message may change errno.
+    int e = errno;
+    reasons::note(std::string(call) + ": " + std::strerror(e));
+    return e == EIO ? VI_ERROR_CONN_LOST : otherwise;
+}
+
 ViStatus configure(int fd, const SerialSettings& s)
 {
     // A local copy that starts from the device's current settings. Each return before tcsetattr
     // therefore leaves the line as it was, which is what apply promises for settings it refuses.
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        reasons::note(std::string("tcgetattr: ") + std::strerror(errno));
-        return VI_ERROR_IO;
-    }
+    if (tcgetattr(fd, &t) != 0) return lineFailure("tcgetattr");
     const BaudRate* baud = nullptr;
     for (const auto& b : baudRates)
         if (b.rate == s.baud) baud = &b;
@@ -107,10 +116,8 @@
     cfsetispeed(&t, baud->code);
     cfsetospeed(&t, baud->code);
     // TCSANOW changes the line at once, without waiting for queued output to leave.
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        reasons::note(std::string("tcsetattr: ") + std::strerror(errno));
-        return VI_ERROR_NSUP_ATTR_STATE;
-    }
+    // A failure is blamed on the settings only if the line is still there.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return lineFailure("tcsetattr", VI_ERROR_NSUP_ATTR_STATE);
     return VI_SUCCESS;
 }
 
@@ -202,11 +209,7 @@
             return VI_SUCCESS;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A pseudo-terminal whose other end has closed says EIO, a pulled USB adapter too.
-            reasons::note(std::string("serial read: ") + std::strerror(errno));
-            return errno == EIO ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return lineFailure("serial read");
         // hungUp outlives the round: after a hang-up that came with data, the loop reads on until
         // a read returns 0, and then reports the loss.
         int ready = waitFor(fdOf(fd_), POLLIN, deadline, &hungUp);
@@ -232,26 +235,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            reasons::note(std::string("serial write: ") + std::strerror(errno));
-            return errno == EIO ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return lineFailure("serial write");
         int ready = waitFor(fdOf(fd_), POLLOUT, deadline);
         if (ready == 0) return VI_ERROR_TMO;
-        if (ready < 0) return VI_ERROR_CONN_LOST;
+        if (ready < 0) {
+            reasons::note("the serial line has gone");
+            return VI_ERROR_CONN_LOST;
+        }
     }
     return VI_SUCCESS;
 }
 
 ViStatus SerialPort::flush()
 {
-    return tcflush(fdOf(fd_), TCIOFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+    if (tcflush(fdOf(fd_), TCIOFLUSH) != 0) return lineFailure("tcflush");
+    return VI_SUCCESS;
 }
 
 ViStatus SerialPort::sendBreak()
 {
     // Duration 0 asks for the standard break of a quarter to half a second.
-    return tcsendbreak(fdOf(fd_), 0) == 0 ? VI_SUCCESS : VI_ERROR_IO;
+    if (tcsendbreak(fdOf(fd_), 0) != 0) return lineFailure("tcsendbreak");
+    return VI_SUCCESS;
 }
 
 } // namespace qelvisa
